A peer model cannot choose which byte of a burst suffers line noise. board_serial_peer_mark_noise promises the noise error for the next byte the peer sends, but the error lands on whichever byte the firmware receives next, even one queued before the call, and several marks made ahead collapse into one. Let a mark stay with the byte sent after it, so that models can disturb chosen bytes of a queued burst. A mark whose byte meets a disabled port or the auto-baud detector is used up with that byte. A mark with no byte sent yet still survives attaching another peer.

The noise mark is a single bool in Port, noise_next. board_serial_peer_mark_noise sets it, and deliver_to_fw tests and clears it for the byte it is putting into the receiver. Nothing ties the flag to a position in the peer's stream. The interface describes the function as acting on the next byte the peer sends, while this code acts on the next byte that gets as far as the noise check. The two agree only when nothing is queued or on the wire at the time of the call.

Suppose a peer sends 0x41 and 0x42, marks noise, and then sends 0x43, all at the same virtual time with the port enabled. Today noise_next is already true when 0x41 is delivered, so the firmware sees noise_error with 0x41, and 0x43 arrives clean. If the peer also marks a fifth byte before anything has arrived, the second call sets a bool that is already set, and only one noise error comes out. A test of the firmware's error handling in the middle of a transfer therefore has to wait for the wire to empty before each mark, which breaks up the very burst it wants to disturb.

A second effect comes from the early exits in deliver_to_fw. With fw_baud at 0 the function returns before it looks at noise_next, and an armed auto-baud detector measures the frame instead of receiving it. In both cases the mark stays behind and hits some later, unrelated byte. Once a mark belongs to a byte, it should be used up with that byte, so the arrival has to be accounted for before either of those checks.

I could keep a noise flag beside every byte in the Wire queue, either in a second ByteFifo or by widening the element type. That would put extra work on each queued byte and touch every place that moves a byte from the queue to the shift register, for something only a few test models use. Numbering the bytes is cheaper. Wire counts the bytes that have arrived, and the number of the next byte to be sent is that count plus the queue size plus one if a byte is in the shift register. A mark is just that number, kept in a short vector in ascending order.

With this, the example works out as follows. At the first mark arrived is 0, one byte is shifting and one is queued, so the mark is 2. The arrivals of 0x41 and 0x42 take numbers 0 and 1 and match nothing, and 0x43 takes number 2 and raises noise_error. A mark placed before the fifth byte is 4 and stays separate. With an idle wire and an enabled port that is receiving normally, the mark equals arrived, so the next byte sent is the noisy one, as it is now.

Two marks in a row without a byte between them must still count as one. This is more than tidiness: a duplicate number would remain at the front of the vector after its byte had passed, and later marks would never match. So a mark is added only if none is already waiting for the next number.

Replacing the peer needs care, because clear_wire resets the whole Wire and the marks now live there. Marks on dropped bytes should go with those bytes. A mark that no byte has taken yet survives today, since noise_next sits in Port outside the wire, and I want to keep that for a model that marks before it attaches. clear_wire therefore checks for such a mark before the reset and puts it back as number 0, the first byte of the fresh numbering.

A test should pin down a mark in the middle of a queued burst, taking the errors after each byte, and two marks in one burst. It should also cover a marked byte sent to a disabled port, followed by a clean byte once the port is enabled, and the same with a marked byte that the detector measures. A mark made just before board_serial_attach should still reach the first byte sent afterwards. An overrun byte keeps its noise error, because the noise check still comes before the FIFO depth check.

@@ -62,6 +62,9 @@
     uint64_t burst_start_ns = 0;
     uint64_t burst_count = 0; // bytes of the burst finished or on the wire
     uint64_t end_ns = 0; // end of the byte on the wire
+    // The peer's bytes are numbered in the order it sends them, from 0 on a new wire.
+    uint64_t arrived = 0; // bytes whose stop bit has ended: number of the next to arrive
+    std::vector<uint64_t> noise_marks; // numbers of the bytes marked noisy, ascending
     SimKernelEventId event = 0;
 };
 
@@ -115,7 +118,6 @@
     BoardSerialErrors errors{};
     bool autobaud_armed = false;
     uint8_t autobaud_mode = 3;
-    bool noise_next = false;
     uint32_t autobaud_result = 0;
     bool autobaud_error = false;
     // Peer side.
@@ -431,8 +433,28 @@
 // Toward the firmware
 // ---------------------------------------------------------------------------
 
+// Number of the next byte the peer sends.
+uint64_t rx_next_number(const Wire& wire) {
+    return wire.arrived + wire.queue.size() + (wire.shifting ? 1 : 0);
+}
+
+// A noise mark waits for a byte the peer has not sent yet.
+bool rx_mark_waits(const Wire& wire) {
+    return !wire.noise_marks.empty() && wire.noise_marks.back() == rx_next_number(wire);
+}
+
+// Counts a byte that has arrived; true when the peer marked it noisy.
+bool rx_count_arrival(Wire& wire) {
+    const uint64_t number = wire.arrived++;
+    if(wire.noise_marks.empty() || wire.noise_marks.front() != number) return false;
+    wire.noise_marks.erase(wire.noise_marks.begin());
+    return true;
+}
+
 void deliver_to_fw(BoardSerialPort id, uint8_t byte, uint32_t tx_baud) {
     Port& port = ports[id];
+    // First of all: a byte that is dropped or measured uses its mark up too.
+    const bool noisy = rx_count_arrival(port.to_fw);
     if(port.fw_baud == 0) return; // receiver disabled
     if(port.autobaud_armed) {
         // The detector measures the frame instead of receiving it.
@@ -464,10 +486,7 @@
         value = garble(byte, tx_baud, port.fw_baud);
         port.errors.framing_error = true;
     }
-    if(port.noise_next) {
-        port.noise_next = false;
-        port.errors.noise_error = true;
-    }
+    if(noisy) port.errors.noise_error = true;
     if(port.rx_fifo.size() >= BOARD_SERIAL_RX_FIFO_DEPTH) {
         port.errors.overrun_error = true;
     } else {
@@ -548,7 +567,11 @@
 
 void clear_wire(Wire& wire) {
     if(wire.event) sim_kernel_cancel(wire.event);
+    // Marks go with the bytes dropped here; one that no byte has taken yet stays for
+    // the first byte on the new wire.
+    const bool mark_waits = rx_mark_waits(wire);
     wire = Wire();
+    if(mark_waits) wire.noise_marks.push_back(rx_next_number(wire));
 }
 
 // Both directions brought to the clock, every arrived byte handed over.
@@ -620,7 +643,10 @@
 }
 
 void board_serial_peer_mark_noise(BoardSerialPort id) {
-    if(valid(id)) ports[id].noise_next = true;
+    if(!valid(id)) return;
+    Wire& wire = ports[id].to_fw;
+    // Marking the same byte twice is one mark.
+    if(!rx_mark_waits(wire)) wire.noise_marks.push_back(rx_next_number(wire));
 }
 
 size_t board_serial_peer_pending(BoardSerialPort id) {
